A gallery page that fails its picture check says only that it "is not its reference". Please make the failure tell whether the reference is missing or unreadable, has another size, or differs in pixels, and in that case how many, where and by how much.

The check should also take the size of a picture into account, because today two pictures of different shape with the same bytes count as equal. The test of text under environment settings must not accept a missing reference as a picture that differs. The comparison needs a test of its own.

When a page differs, the message I get today is the name of the picture, the words "is not its reference" and a path. That sentence is the same whether the reference cannot be read, has another size, or has one channel off by one. To learn which it is, I have to open the files, and on a machine where I only see the log I learn nothing at all.

The cause lies in what ReadPng returns. It yields a bare vector of bytes, and the width and height that libpng has just read from the file are dropped with the png_image. From then on, size means byte count. The check for sizes that differ compares wanted.size() with actual.size(), which is a comparison of areas and not of shapes.

A concrete case shows the gap. A page is 128 by 96 pixels, which is 36864 bytes at three bytes a pixel. A reference that is 96 by 128 also has 36864 bytes. If the bytes happen to be the same, wanted == actual holds and the page passes, although the two pictures look nothing alike. If the bytes differ, the byte counts still agree, so WritePng stores the reference as 128 by 96 and its rows come out displaced.

With the size kept beside the bytes, the same reference fails in both situations, and the message says that the page is 128x96 and its reference 96x128. It is unlikely that somebody commits such a file, but the comparison decides whether a page is right, so it should not depend on that.

The second weakness is in the text test. It compares the drawn text with ReadPng of text-24.png and expects the result to equal isSame. If the reference is missing, ReadPng gives an empty picture and the comparison is false. For the zh_TW.BIG5 setting, false is exactly what is expected, so that case passes without having compared anything. The cases that expect sameness do fail then, but their message names a setting such as HOME=/nowhere, which sends the reader in the wrong direction.

I want a picture type that carries its size. The console support code already has one: console::Picture holds width, height and three bytes a pixel with red first, and it has a defaulted equality that covers all three members. That is the layout this test uses, so I take that type and do not declare a twin of it. The alias for the byte vector then has no purpose and goes.

The same header also offers functions that load, save and compare pictures. I leave those alone. The comparison there returns only a picture, while I need numbers for the message. The present picture also has a fixed look, pure red on a grey of a quarter of the green channel, and I would have to check how the other function fades its background. Keeping the reading and writing here means that the files on disk look the way they do now.

The comparison itself becomes a function called Compare. It walks over two pictures of one size and returns the number of differing pixels, the rectangle around them with its ends included, the largest difference in any channel, and the picture of where they differ. The count and the rectangle separate a single stray pixel from a shape that has moved. The largest difference separates a rounding change from a wrong colour. Because the function neither writes files nor reports failures, a test can call it directly.

As an example, take a picture of 3 by 2 pixels in which every byte is 200, and an actual one in which the green of the pixel at 1,0 is 190 and the red of the pixel at 2,1 is 255. The present loop gives those two pixels 255, 0, 0 and the others 50, 50, 50, and the message would mention none of it. Compare builds the same bytes and adds the facts: 2 pixels, from 1,0 to 2,1, by up to 55.

ExpectReference then has three ways to fail. With an empty reference it writes the actual picture and says that there is no readable reference. Otherwise it writes the reference as well, which is now possible for any size because WritePng takes width and height from the picture. If width or height differ, it names both sizes and stops, since there is no sensible way to compare pixel by pixel. Only with equal sizes does it call Compare and write the difference picture. Every path reports exactly one failure of its own, as before, so no mismatch can slip through.

PictureOf has to supply a size too. I take it from the image it reads and not from kWidth and kHeight, because then the picture describes what was really drawn. DrawToImage asks for an image of kWidth by kHeight, so the pages are compared at the size they have today. The blessing path passes the same picture on, so a new reference gets that size as well.

In the text test I read the reference once, before the loop over the settings, and require that it is not empty. Each setting runs in a child process, and OnConsole forks, so the child sees the picture that the parent has loaded. The expectations for the settings stay as they are. The only difference is that the Big5 case can no longer pass for want of a file.

The new test should pin down what the message relies on. It checks that comparing a picture with itself counts 0 pixels, and that the 3 by 2 example gives the count, the corners, the largest difference and the exact bytes of the difference picture. It also checks that the same 18 bytes as 2 by 3 are not equal to the 3 by 2 picture, which is the shape gap in its smallest form.

It should cover the files as well. A 3 by 2 picture that is written and read back must equal itself, which fails if WritePng ever assumes the page size again, and reading a path with no file must give no bytes. I use the temporary folder of the test framework for this, so that the folder of misses holds only what failing pages leave. The comment at the head of the file describes what a mismatch leaves behind, so it has to change along with this.

@@ -1,21 +1,25 @@
 /*
  * Draws each gallery page at 128x96 into an image and onto the screen, in each screen depth, and
  * requires both to hold the same bytes. The image is read back as RGB and compared with a PNG
- * reference; a mismatch leaves the actual picture and, when the sizes agree, the reference and a
- * difference picture under PICTURE_MISSES. With TESSELLA_BLESS set, the actual picture is written
- * as the reference instead. Further tests cover formats only images have, and which environment
- * settings may change text.
+ * reference, in size and in every pixel. A mismatch tells how the two differ and leaves the actual
+ * picture, the reference if it can be read and, when the sizes agree, a difference picture under
+ * PICTURE_MISSES. With TESSELLA_BLESS set, the actual picture is written as the reference instead.
+ * Further tests cover formats only images have, which environment settings may change text, and the
+ * comparison itself.
  */
+#include <console/picture.h>
 #include <examples/gallery/pages.h>
 #include <support/on_console.h>
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // The pages of the gallery in every format, small, against pictures that somebody has looked at. A page that
 // differs is left in the build folder, beside its reference and a picture of where the two differ. With
@@ -23,18 +27,18 @@
 
 namespace {
 
+using console::Picture;
 using gallery::ImageFormat;
 using gallery::Page;
 
 constexpr int kWidth = 128, kHeight = 96;
-using Bytes = std::vector<std::uint8_t>;
 
 // Set during static initialisation, before any test runs; the result is kept only so the call is
 // made.
 int const languageIsSet = setenv("LC_ALL", "en", 1);  // it chooses fonts
 
-/// Three bytes a pixel, red first; empty if there is no such picture.
-Bytes ReadPng(std::string const& path)
+/// The picture in its own size; without size and bytes if there is no such picture.
+Picture ReadPng(std::string const& path)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -42,44 +46,85 @@
     // so the page fails.
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
     image.format = PNG_FORMAT_RGB;
-    Bytes bytes(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) ? bytes : Bytes{};
-}
-
-void WritePng(std::string const& path, Bytes const& bytes)
+    Picture picture{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
+    return png_image_finish_read(&image, nullptr, picture.bytes.data(), 0, nullptr) ? picture : Picture{};
+}
+
+void WritePng(std::string const& path, Picture const& picture)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = kWidth;
-    image.height = kHeight;
+    image.width = picture.width;
+    image.height = picture.height;
     image.format = PNG_FORMAT_RGB;
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr)) << path;
-}
-
-void ExpectReference(Page const& page, std::string const& format, Bytes const& actual)
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, picture.bytes.data(), 0, nullptr)) << path;
+}
+
+/// How two pictures of one size differ. The rectangle means something only if any pixels do.
+struct Mismatch {
+    unsigned pixels = 0;                                ///< how many differ
+    unsigned left = 0, top = 0, right = 0, bottom = 0;  ///< the rectangle around them, ends included
+    int largest = 0;                                    ///< the largest difference in any channel
+    Picture picture;                                    ///< where they differ
+};
+
+/// The pictures must be of one size.
+Mismatch Compare(Picture const& wanted, Picture const& actual)
+{
+    Mismatch mismatch;
+    mismatch.left = actual.width;
+    mismatch.top = actual.height;
+    mismatch.picture = Picture{actual.width, actual.height, std::vector<std::uint8_t>(actual.bytes.size())};
+    for (unsigned y = 0; y < actual.height; ++y)
+        for (unsigned x = 0; x < actual.width; ++x) {
+            std::size_t const i = (std::size_t{y} * actual.width + x) * 3;
+            std::uint8_t const *const before = &wanted.bytes[i], *const now = &actual.bytes[i];
+            std::uint8_t* const shown = &mismatch.picture.bytes[i];
+            // A matching pixel is grey at a quarter of its green, e.g. green 200 gives 50, 50, 50; a
+            // differing one becomes pure red, since the picture starts at zero.
+            if (std::memcmp(before, now, 3) == 0) {
+                shown[0] = shown[1] = shown[2] = now[1] / 4;
+                continue;
+            }
+            shown[0] = 255;
+            ++mismatch.pixels;
+            mismatch.left = std::min(mismatch.left, x);
+            mismatch.top = std::min(mismatch.top, y);
+            mismatch.right = std::max(mismatch.right, x);
+            mismatch.bottom = std::max(mismatch.bottom, y);
+            for (int channel = 0; channel < 3; ++channel)
+                mismatch.largest = std::max(mismatch.largest, std::abs(before[channel] - now[channel]));
+        }
+    return mismatch;
+}
+
+void ExpectReference(Page const& page, std::string const& format, Picture const& actual)
 {
     std::string const name = std::string(page.name).append("-").append(format);
     std::string const reference = PICTURE_REFERENCES + name + ".png", miss = PICTURE_MISSES + name;
     if (std::getenv("TESSELLA_BLESS")) return WritePng(reference, actual);
-    Bytes const wanted = ReadPng(reference);
+    Picture const wanted = ReadPng(reference);
     // Leftovers of an earlier run are removed first, so only current misses stay.
     for (char const* const left : {".actual.png", ".reference.png", ".difference.png"})
         std::filesystem::remove(miss + left);
     if (wanted == actual) return;
     WritePng(miss + ".actual.png", actual);
-    ADD_FAILURE() << name << " is not its reference: see " << miss << ".*.png";
-    // With sizes that differ, only the actual picture is written.
-    if (wanted.size() != actual.size()) return;
+    if (wanted.bytes.empty()) {
+        ADD_FAILURE() << name << " has no readable reference: see " << miss << ".actual.png";
+        return;
+    }
     WritePng(miss + ".reference.png", wanted);
-    Bytes difference(actual.size());
-    // A differing pixel becomes pure red, since difference starts at zero; a matching one is grey
-    // at a quarter of its green, e.g. green 200 gives 50, 50, 50.
-    for (std::size_t i = 0; i < actual.size(); i += 3)
-        if (std::memcmp(&wanted[i], &actual[i], 3) != 0)
-            difference[i] = 255;
-        else
-            difference[i] = difference[i + 1] = difference[i + 2] = actual[i + 1] / 4;
-    WritePng(miss + ".difference.png", difference);
+    // With sizes that differ, there is no difference picture.
+    if (wanted.width != actual.width || wanted.height != actual.height) {
+        ADD_FAILURE() << name << " is " << actual.width << 'x' << actual.height << ", but its reference is "
+                      << wanted.width << 'x' << wanted.height << ": see " << miss << ".*.png";
+        return;
+    }
+    Mismatch const mismatch = Compare(wanted, actual);
+    WritePng(miss + ".difference.png", mismatch.picture);
+    ADD_FAILURE() << name << " is not its reference: " << mismatch.pixels << " pixels differ, from "
+                  << mismatch.left << ',' << mismatch.top << " to " << mismatch.right << ','
+                  << mismatch.bottom << ", by up to " << mismatch.largest << ": see " << miss << ".*.png";
 }
 
 std::unique_ptr<GrImage> DrawToImage(Page const& page, ImageFormat const& format)
@@ -91,16 +136,16 @@
     return image;
 }
 
-Bytes PictureOf(GrImage const& image)
+Picture PictureOf(GrImage const& image)
 {
     std::unique_ptr<GrContext> const context(image.GetContext());
-    Bytes bytes;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    Picture picture{static_cast<unsigned>(image.width), static_cast<unsigned>(image.height), {}};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
             GrColor const color = context->GetPixel(x, y);
-            bytes.insert(bytes.end(), {GrRed(color), GrGreen(color), GrBlue(color)});
+            picture.bytes.insert(picture.bytes.end(), {GrRed(color), GrGreen(color), GrBlue(color)});
         }
-    return bytes;
+    return picture;
 }
 
 void ExpectSameOnScreen(Page const& page, ImageFormat const& format, GrImage const& image)
@@ -149,8 +194,38 @@
     });
 }
 
+TEST(Pictures, AreComparedInSizeAndInEveryPixel)
+{
+    Picture const wanted{3, 2, std::vector<std::uint8_t>(18, 200)};
+    EXPECT_EQ(Compare(wanted, wanted).pixels, 0u);
+    EXPECT_FALSE((Picture{2, 3, wanted.bytes} == wanted));
+
+    Picture actual = wanted;
+    actual.bytes[4] = 190;   // green at 1,0
+    actual.bytes[15] = 255;  // red at 2,1
+    Mismatch const mismatch = Compare(wanted, actual);
+    EXPECT_EQ(mismatch.pixels, 2u);
+    EXPECT_EQ(mismatch.left, 1u);
+    EXPECT_EQ(mismatch.top, 0u);
+    EXPECT_EQ(mismatch.right, 2u);
+    EXPECT_EQ(mismatch.bottom, 1u);
+    EXPECT_EQ(mismatch.largest, 55);
+    std::vector<std::uint8_t> const shown{50, 50, 50, 255, 0, 0, 50, 50, 50, 50, 50, 50, 50, 50, 50, 255, 0, 0};
+    EXPECT_EQ(mismatch.picture.bytes, shown);
+
+    // Files keep the size, too.
+    std::string const path = testing::TempDir() + "tessella_picture_test.png";
+    WritePng(path, actual);
+    EXPECT_TRUE(ReadPng(path) == actual);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(ReadPng(path).bytes.empty());
+}
+
 TEST(Pictures, OfTextOweNothingToTheMachineButItsLanguage)
 {
+    // Without it, a setting that is to change the text would seem to do so.
+    Picture const reference = ReadPng(PICTURE_REFERENCES "text-24.png");
+    ASSERT_FALSE(reference.bytes.empty()) << "no readable " << PICTURE_REFERENCES "text-24.png";
     struct Setting {
         char const *variable, *value;
         bool isSame;
@@ -159,12 +234,12 @@
     // picture compared with text-24.png.
     for (Setting const& setting : {Setting{"FONTCONFIG_FILE", "/dev/null", true}, {"HOME", "/nowhere", true},
              {"LC_ALL", "tr_TR.ISO-8859-9", true}, {"LC_ALL", "none", true}, {"LC_ALL", "zh_TW.BIG5", false}})
-        OnConsole("128x96x32", nullptr, [&setting](console::VirtualConsole&) {
+        OnConsole("128x96x32", nullptr, [&setting, &reference](console::VirtualConsole&) {
             setenv(setting.variable, setting.value, 1);
             Sizes sizes;
             ASSERT_TRUE(Init(sizes));
             auto const image = DrawToImage({"text", gallery::DrawTexts}, {32, GrImageTrueColor});
-            EXPECT_EQ(PictureOf(*image) == ReadPng(PICTURE_REFERENCES "text-24.png"), setting.isSame)
+            EXPECT_EQ(PictureOf(*image) == reference, setting.isSame)
                 << setting.variable << '=' << setting.value;
             GrDone();
         });
